The updater's record of a downloaded package can disagree with reality. After a failed download or an emptied cache folder, a package that is gone still counts as ready to install. When download-and-install fails at the install, the good package is forgotten. When a later check finds another release, or none, the old package can still be installed. If a step's thread cannot start, all later steps are refused as busy. The record should match the file on disk and the current offer. A download whose offer changes meanwhile should be reported as failed.

The update state that matters here is three members of Shell: offer, verified_package and update_busy. An update step works on its own thread and then hands its outcome to the main thread, where a lambda clears update_busy, rejects on failure, and otherwise writes verified_package. That last write is the weak point. It happens only when the step succeeds, and it looks only at whether the step was meant to install, not at what is really left in the cache folder.

Take a failed download first. Every download reuses the same file name, and download_update promises to remove the file on any failure. Suppose version 1.2.0 was downloaded earlier, so verified_package holds the cache path, and a second download of it breaks off halfway. The present lambda clears the flag, rejects and returns before it touches verified_package. The path stays recorded while the file is gone. The next "updater.install" is probably accepted, because the test at the start of a step most likely asks only whether the member is set, and it then fails inside install_update.

The opposite mistake happens with "updater.download_and_install". If the download completes and install_update throws, the g_unlink call is never reached, so a verified package still lies on disk. The failure branch returns early again and nothing records it. With no earlier download, a later install has nothing to work from, and the user has to fetch the whole package again even though a good copy is there.

The third case concerns the check. A successful check overwrites offer and leaves verified_package alone. If 1.2.0 is downloaded and a later check finds 1.3.0, the page is told about 1.3.0 while an install would put 1.2.0 in place. If the check finds nothing because the release was withdrawn, the old package remains installable as well. A package only means something together with the offer it was downloaded for, so the two have to change together.

Finally, the std::thread constructor can throw std::system_error when the system has no thread to give. The flag update_busy is probably already true at that point, and the only code that clears it runs at the end of the thread that never came into being. The one command is rejected, but every later step is then refused until the program restarts.

The common cause of the first two cases is that the outcome is reduced to a failure text. I want the worker to report two things: the failure, and whether a verified package is still at the step's path. A small struct, StepResult, carries both. package_left becomes true only after download_update returns, and false again after an install has deleted the file. An exception at either call therefore leaves the flag describing the disk correctly without any special handling in the catch block.

An install on its own begins with the package of an earlier download, so its flag cannot simply start as true. The cache folder is a place that users and cleaning tools empty. I start the flag from g_file_test on the path: when the file has vanished, install_update fails with its own message as it does today, but the record is dropped afterwards. When the file exists and the install fails for another reason, the record stays, and a second try remains possible.

It is tempting to skip the flag and test for the file once the step is over. I decide against that, because a file being present does not prove that it was verified. If a failed download could not remove its partial file, such a test would record an unverified package. Tying the flag to the return of download_update keeps the meaning that the name verified_package promises.

The main-thread half goes into one function, settle_update_state, which clears update_busy, sets verified_package from the result in every outcome, and returns the failure text. The lambda keeps its logging and its reject and resolve calls. With the failed second download of 1.2.0, package_left is false, so verified_package ends empty instead of holding the stale path. With the failed install after a completed download it is true, so the cache path is recorded instead of being lost.

For the check, I compare the new offer with the previous one by version and signature, and drop the package when they differ. Notes, date and address are left out on purpose, since they can be reworded or moved without changing the package. The signature is included because the same version may be published again with different content. Repeating a check that finds the same 1.2.0 must keep the package, otherwise a periodic check would throw away good downloads.

A check can also finish while a step is running. Deleting the package at that moment could pull the file away from an install that is reading it, so the check only stores the offer when update_busy is set. The step already holds a copy of the offer it started with, and settle_update_state compares that copy with the current offer once the work is over. If they differ and a package is left, the package is deleted at that point, when no step is using it.

That raises the question of what a download should answer when its offer was replaced halfway. Resolving would tell the page that an install can follow, although the package has just been discarded. I therefore reject with "the offered update changed during the download". If the step already has a failure of its own, that text is kept because it explains more. A combined step whose install has succeeded still resolves, since no package is left to compare.

For the thread start, I give the lambda a name and construct the std::thread inside a try block. On an exception the flag is cleared and the exception is rethrown, so the command is still rejected with the same message through dispatch_command. Setting the flag only after the thread has started would be shorter, but it would depend on the closing callback never running before that assignment. Undoing the flag avoids relying on that order.

Tests should pin the state after each ending: verified_package is empty after a failed download that follows a good one, set after a completed download whose install fails, and empty after a successful install. For checks, a package should survive one that returns the same version and signature, and both the record and the file should be gone after one that returns another version or nothing. A check that changes the offer during a download should make that download reject. A thread that fails to start is hard to provoke in a test, so reading that branch carefully has to do. Shell needs no new member, because the offer copy held by the step is enough to make the comparison.

@@ -51,6 +51,21 @@
           {"date", offer.date ? json(*offer.date) : json(nullptr)}};
 }
 
+// Whether two check results stand for the same package: the same version with the same signature, or
+// no update in both. Notes, date and address may change without the package changing.
+bool same_update(const std::optional<UpdateOffer>& a, const std::optional<UpdateOffer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->version == b->version && a->signature == b->signature;
+}
+
+// Deletes the downloaded package and forgets it. Not to be called while an update step runs, as the
+// step may be reading the file.
+void drop_package(Shell& shell) {
+  if (!shell.verified_package) return;
+  g_unlink(shell.verified_package->c_str());
+  shell.verified_package.reset();
+}
+
 std::string update_package_path() {
   // The package sits in the user's cache folder, created with owner-only permissions when missing;
   // every download reuses the same file name.
@@ -60,6 +75,30 @@
 }
 
 enum class UpdateStep { download, install, download_and_install };
+
+// How an update step ended, as its thread reports it to the main thread.
+struct StepResult {
+  std::string failure;        // empty when the step succeeded
+  bool package_left = false;  // a verified package still lies at the step's package path
+};
+
+// Brings the shell's update state in line with what an ended step left behind, on the main thread.
+// `offer` is the one the step started with. Returns why the step failed; empty when it succeeded.
+std::string settle_update_state(Shell& shell, const std::optional<UpdateOffer>& offer, const std::string& package,
+                                const StepResult& result) {
+  // Cleared whatever the outcome, so another step can start after a failure.
+  shell.update_busy = false;
+  // The record follows the file: set after a download alone and after an install that failed with
+  // the package in place; cleared after a failed download and after a successful install, so a
+  // second install needs a new download.
+  shell.verified_package = result.package_left ? std::optional<std::string>(package) : std::nullopt;
+  if (!shell.verified_package || same_update(offer, shell.offer)) return result.failure;
+  // A check replaced the offer while the step ran, so the package is no longer the offered one.
+  drop_package(shell);
+  if (!result.failure.empty()) return result.failure;
+  // Only a download alone succeeds and leaves a package; its caller must not count on it now.
+  return "the offered update changed during the download";
+}
 
 // One update step off the main thread; the reply and the shell's update state change on the main
 // thread when it ends. Only one step runs at a time.
@@ -82,7 +121,8 @@
   std::string package = downloads ? update_package_path() : *shell.verified_package;
   std::string program_dir = shell.program_dir;
   Shell* target = &shell;
-  std::thread([=, reply = std::move(reply)]() mutable {
+  // Named here and started below, where a thread that cannot be had is dealt with.
+  auto work = [=, reply = std::move(reply)]() mutable {
     // These callbacks fire on the worker thread, and each one forwards its page event through
     // on_main.
     DownloadProgress progress{
@@ -100,33 +140,44 @@
         [target] { on_main([target] {
                      emit_to_page(*target, "carrel-update-progress", {{"event", "Finished"}});
                    }); }};
-    std::string failure;
+    StepResult result;
+    // An install alone starts from the package of an earlier download, unless the cache folder was
+    // emptied since. A download starts with none, as it replaces the file.
+    result.package_left = !downloads && g_file_test(package.c_str(), G_FILE_TEST_IS_REGULAR);
     try {
-      if (downloads) download_update(config, *offer, package, progress);
+      if (downloads) {
+        // A failed download removes the file, so only a completed one leaves a package.
+        download_update(config, *offer, package, progress);
+        result.package_left = true;
+      }
       if (installs) {
+        // An installed package is deleted; when the install throws, the package stays for another
+        // try.
         install_update(package, program_dir);
-        // An installed package is deleted; after a download alone it is kept and recorded as
-        // verified_package for a later install.
         g_unlink(package.c_str());
+        result.package_left = false;
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      result.failure = e.what();
     }
-    on_main([target, failure, package, installs, reply = std::move(reply)] {
-      // Cleared on the main thread whatever the outcome, so another step can start after a
-      // failure.
-      target->update_busy = false;
+    on_main([target, offer, package, result, reply = std::move(reply)] {
+      std::string failure = settle_update_state(*target, offer, package, result);
       if (!failure.empty()) {
         log_line("Carrel update failed: " + failure);
         reply->reject(failure);
         return;
       }
-      // After "updater.download" this holds the cache path; after any step that installs it is
-      // cleared, so a second install needs a new download.
-      target->verified_package = installs ? std::nullopt : std::optional<std::string>(package);
       reply->resolve(nullptr);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // Without a thread nothing would clear the flag later, and every further step would be refused.
+    // The exception itself rejects the command through dispatch_command's catch.
+    shell.update_busy = false;
+    throw;
+  }
 }
 
 // Runs the network check on a thread of its own; the offer it returns is stored on the main thread
@@ -143,9 +194,15 @@
       failure = e.what();
     }
     on_main([target, offer, failure, reply = std::move(reply)] {
-      // On failure the previous offer is kept; a successful check that finds nothing clears it.
+      // On failure the previous offer and its package are kept; a successful check that finds
+      // nothing clears the offer.
       if (!failure.empty()) return reply->reject(failure);
+      bool unchanged = same_update(target->offer, offer);
       target->offer = offer;
+      // A downloaded package belongs to the offer it was downloaded for, so it goes when that offer
+      // goes. While a step runs the file may be in use; settle_update_state then compares the
+      // offers when the step ends.
+      if (!unchanged && !target->update_busy) drop_package(*target);
       reply->resolve(offer ? offer_json(*offer) : json(nullptr));
     });
   }).detach();
